The editor cases of `aaxhost validate` do not hold every closing to the same standard. The check that runs from loading the module to unloading it opens one mono editor at the default density, never waits for a picture and ignores what closing answers. The zoom case never asks whether the window and the editor object are gone. Faults at the end of a module's life can therefore pass unseen. Cover both components at every density there, some closed at once and some after a frame, apply the same closing checks in all these places, and add a note with the timings.

The editor is closed in three places, and each place asks something different. `OpenCloseOnce` is the strict one: it checks the result of `Close`, checks that `EditorWindow` is null afterwards, and checks that `ACFCanUnloadNow` answers the same count as before the opening. `OpenCloseFromLoadToUnload` calls `editor.Close()` and drops the result. `EditorZoomMemory` checks the result, but neither the window nor the count.

The middle one matters most, because it is the check that expects the count to be back at 0 once the host has released everything. It does this for one configuration: `CreateInstance(0, 0)` with a default `HostEditor::Options{}`, which means the mono component at 96 dpi. It also closes the editor right after opening it. An object that the module creates only once a frame is drawn, or only in the stereo component, never reaches this final reading.

Take a module whose `Close` answers `AAX_ERROR_NULL_OBJECT` in that part but still drops its references. Under the present lines the result is discarded, `CanUnloadNow` answers 0, `failure` stays empty and the check passes. Under the new lines the case fails with "closing the editor at 96 dpi in the mono component answered AAX_ERROR_NULL_OBJECT (-20004)".

As a second example, take a module that keeps one reference until unload when a stereo editor has shown a frame at 192 dpi. The present function never builds that combination, so it has nothing to report. With the new lines, if the count is 1 before the editor is built, it is still 2 after the closing, and the case fails with "ACFCanUnloadNow answered 2 after the editor closed at 192 dpi in the stereo component, expected 1". If the reference only shows up at the very end, the last check reports the leftover count against an expected 0.

I considered adding the missing conditions separately at each call site, but that is what lets the three places differ. I prefer to take the steps out of `OpenCloseOnce`: opening inside the frame, expecting a fitted face, closing and releasing, and comparing the live count. `OpenCloseOnce` then calls these helpers, and its failure texts stay word for word the same because `where` and the count phrases are passed in. The only shift there is that the timed opening now includes the query for the window, which is one short call on the UI thread.

The whole-life function collects a `failure` text instead of calling `context.Fail` directly, and there is a reason for that. `Fail` throws, and unwinding would destroy the instance and the host on the case's thread instead of the UI thread. Keeping that style with many more checks would mean guarding each step with `failure.empty()`. A small owner class, `ModuleLife`, solves this better: its destructor calls `End`, which releases the instance and then the host on the UI thread. The shared helpers can then throw freely.

Declaration order carries the rest of that guarantee. In `LiveOnce` the editor is declared after the life, so it is destroyed first when a check fails, and an editor must go before its instance does. Inside `ModuleLife` the UI thread is declared before the host and the instance, so it outlives them both. `Start` is a separate method rather than part of the constructor, because a constructor that throws would not run the destructor. If loading itself throws, `mHost` is still null, and `End` copes with that.

The configurations are two components times three densities, so there are six lives. An opening is quick when the component index plus the density index is even. That makes mono quick at 96 and 192 dpi and watched at 144, while stereo is the other way round. Every density is therefore met once quick and once watched, and the very first life is the one that exists today, so no present coverage is lost.

I do not scale the number of lives with the strictness. Six is already the smallest set that covers every pairing of component and density, and dropping some at low strictness would bring back the blind spot there. The cost is five more loads and openings in the open-close case, which is modest beside the 10 openings that the lowest strictness already makes.

The expected size in a life cannot come from `LogicalSize`, because that needs a `HostSession`. The editor's own `ViewSize`, read before it opens in a freshly loaded module, is the face's logical size, and `PhysicalSize` scales it to the density. This also avoids assuming that the mono face is as large as the stereo one. The watched lives then apply the same three checks as the repeated openings: a frame of that size, an editor window of that size and a host window of that size.

I expect these checks to hold for a healthy module, because they are what `OpenCloseOnce` already demands in a running session. Loading the module again in the same process is not new either: the present function does so after the session's rig has gone. I leave out a comparison of the display's live objects between lives. The repeated openings compare them within one loaded module, and nothing here establishes what a reload may legitimately leave behind.

In the zoom case I read the count before the first opening, expect one more while the editor is open, and expect the old value after the closing. The window must be gone as well. These checks come before the flush and the heap reading, so the memory comparison still sees the same moment: editor released, messages handled. Neither the margin nor the warm-up changes.

Some output changes are noticeable. In the whole-life part, failure texts about the editor now name the density and component, the one about initialisation names the component, and the final count text also ends with the expected 0. The open-close case prints a second note with the number of lives per component and their mean opening and closing times. The existing note keeps its wording; `MeanText` only takes over the rounding that was written inline.

To verify this I would run the open-close case at strictness 1 and at 10 against a working module and expect a pass with both notes. Then I would use a module that deliberately returns an error from its closing, and one that keeps a reference only after drawing, to see each failure name the right component and density. A forced failure in the middle of a life is worth trying too: the process should report that text and not crash while unwinding.

@@ -35,6 +35,9 @@
 
 // The densities of the displays a DAW's windows meet: 100 %, 150 % and 200 %.
 constexpr UINT kDensities[] = {96, 144, 192};
+
+// The module's components by index, as the failure texts and notes name them.
+constexpr const char* kComponentNames[] = {"mono", "stereo"};
 
 // No new frame for this long and the picture is taken as settled.
 constexpr milliseconds kQuiet{120};
@@ -117,13 +120,65 @@
 
 // ---- 2. The cases -------------------------------------------------------------------------------
 
-// Milliseconds spent opening and closing at one density, for the note.
+// Milliseconds spent on a number of openings and closings, for the note.
 struct Spent
 {
   double opening = 0.0;
   double closing = 0.0;
   int count = 0;
 };
+
+// The mean opening and closing: "212 / 14 ms".
+std::string MeanText(const Spent& spent)
+{
+  const int count = std::max(spent.count, 1);
+  return std::to_string(std::lround(spent.opening / count)) + " / " +
+         std::to_string(std::lround(spent.closing / count)) + " ms";
+}
+
+// The steps every opening and closing shares. `where` ends the failure texts: " at 96 dpi".
+
+// The module's count of live objects, read at the moment `when` names, must be the expected one.
+void ExpectActive(ValidateContext& context, int active, int expected, const std::string& when)
+{
+  if (active != expected)
+    context.Fail("ACFCanUnloadNow answered " + std::to_string(active) + " " + when + ", expected " +
+                 std::to_string(expected));
+}
+
+// Opens the editor, which must put its window into the host's frame.
+void OpenInFrame(ValidateContext& context, HostEditor& editor, const std::string& where)
+{
+  if (const AAX_Result result = editor.Open(); result != AAX_SUCCESS)
+    context.Fail("the editor did not open" + where + ": " + AAX_ResultMessage(result));
+  if (!editor.EditorWindow())
+    context.Fail("the editor opened no window in the host's frame" + where);
+}
+
+// The open editor must show a frame of the size, in a window of that size, in a host's window
+// fitted to it.
+void ExpectFittedFace(ValidateContext& context, HostEditor& editor, SIZE size, const std::string& where)
+{
+  std::string seen;
+  if (AwaitFrame(editor, size, false, seen).Empty())
+    context.Fail("the editor" + where + " showed no " + SizeText(size) + " frame within " +
+                 std::to_string(kFramePatience.count()) + " ms: " + seen);
+  if (!SameSize(editor.EditorSize(), size))
+    context.Fail("the editor window" + where + " is " + SizeText(editor.EditorSize()) + ", expected " + SizeText(size));
+  if (!SameSize(editor.FrameSize(), size))
+    context.Fail("the host's window" + where + " is " + SizeText(editor.FrameSize()) + " around an editor of " +
+                 SizeText(size));
+}
+
+// Closes the editor, which must take its window away, and releases the editor object.
+void CloseAndRelease(ValidateContext& context, std::unique_ptr<HostEditor>& editor, const std::string& where)
+{
+  if (const AAX_Result result = editor->Close(); result != AAX_SUCCESS)
+    context.Fail("closing the editor" + where + " answered " + AAX_ResultMessage(result));
+  if (editor->EditorWindow())
+    context.Fail("the editor's window outlived its closing" + where);
+  editor.reset();
+}
 
 // One opening and closing at a density: the window at the density's size, the frame fitted to
 // it, one more active object while the editor object lives. Every fourth opening closes before
@@ -134,25 +189,12 @@
   const std::string where = " at " + std::to_string(dpi) + " dpi";
   auto start = Clock::now();
   std::unique_ptr<HostEditor> editor = MakeEditor(context, session, dpi);
-  if (const AAX_Result result = editor->Open(); result != AAX_SUCCESS)
-    context.Fail("the editor did not open" + where + ": " + AAX_ResultMessage(result));
+  OpenInFrame(context, *editor, where);
   spent.opening += MillisecondsSince(start);
-  if (!editor->EditorWindow())
-    context.Fail("the editor opened no window in the host's frame" + where);
-  if (const int active = ActiveObjects(session); active != activeBefore + 1)
-    context.Fail("ACFCanUnloadNow answered " + std::to_string(active) + " with the editor open" + where + ", expected " +
-                 std::to_string(activeBefore + 1));
+  ExpectActive(context, ActiveObjects(session), activeBefore + 1, "with the editor open" + where);
   if (!quick)
   {
-    std::string seen;
-    if (AwaitFrame(*editor, size, false, seen).Empty())
-      context.Fail("the editor" + where + " showed no " + SizeText(size) + " frame within " +
-                   std::to_string(kFramePatience.count()) + " ms: " + seen);
-    if (!SameSize(editor->EditorSize(), size))
-      context.Fail("the editor window" + where + " is " + SizeText(editor->EditorSize()) + ", expected " + SizeText(size));
-    if (!SameSize(editor->FrameSize(), size))
-      context.Fail("the host's window" + where + " is " + SizeText(editor->FrameSize()) + " around an editor of " +
-                   SizeText(size));
+    ExpectFittedFace(context, *editor, size, where);
     // A DAW saves and reloads its session while plug-in windows are open, from a thread of its
     // own: the editor keeps its size, and the state its record.
     const std::vector<uint8_t> state = session.GetChunk();
@@ -165,55 +207,127 @@
       context.Fail("restoring the state with the editor open" + where + " resized it to " + SizeText(editor->EditorSize()));
   }
   start = Clock::now();
-  if (const AAX_Result result = editor->Close(); result != AAX_SUCCESS)
-    context.Fail("closing the editor" + where + " answered " + AAX_ResultMessage(result));
-  if (editor->EditorWindow())
-    context.Fail("the editor's window outlived its closing" + where);
-  editor.reset();
+  CloseAndRelease(context, editor, where);
   spent.closing += MillisecondsSince(start);
   ++spent.count;
-  if (const int active = ActiveObjects(session); active != activeBefore)
-    context.Fail("ACFCanUnloadNow answered " + std::to_string(active) + " after the editor closed" + where +
-                 ", expected " + std::to_string(activeBefore));
-}
+  ExpectActive(context, ActiveObjects(session), activeBefore, "after the editor closed" + where);
+}
+
+// A module loaded for one instance, on a UI thread of its own. Whatever ends it, a failed check
+// included, the instance and then the module are released on that thread.
+class ModuleLife
+{
+public:
+  explicit ModuleLife(const std::string& modulePath) : mModulePath(modulePath) {}
+  ~ModuleLife() { End(); }
+  ModuleLife(const ModuleLife&) = delete;
+  ModuleLife& operator=(const ModuleLife&) = delete;
+
+  // Loads, starts and registers the module and initialises an instance in the component; what
+  // went wrong, or the empty text.
+  std::string Start(size_t component)
+  {
+    std::string failure;
+    mUI.Run([&] {
+      mHost = std::make_unique<StandInHost>(mModulePath);
+      if (mHost->Startup() != ACF_OK || mHost->Register() != ACF_OK)
+      {
+        failure = "the module did not start and register";
+        return;
+      }
+      mInstance = mHost->CreateInstance(0, component);
+      mInstance->Controller().SetSampleRate(48000);
+      if (const AAX_Result result = mInstance->Initialize(); result != AAX_SUCCESS)
+        failure = "the " + std::string(kComponentNames[component]) + " instance's initialisation answered " +
+                  AAX_ResultMessage(result);
+    });
+    return failure;
+  }
+
+  // The editor must go before the life ends.
+  std::unique_ptr<HostEditor> NewEditor(UINT dpi)
+  {
+    HostEditor::Options options;
+    options.dpi = dpi;
+    return std::make_unique<HostEditor>(mUI, *mInstance, options);
+  }
+
+  int ActiveObjects()
+  {
+    return mUI.Run([this] { return CountOnUIThread(); });
+  }
+
+  // Releases the instance, then unloads the module; the count of live objects between the two.
+  // Harmless when already ended.
+  int End()
+  {
+    mUI.Flush();
+    return mUI.Run([this] {
+      if (mInstance)
+        mInstance->ReleaseEffect();
+      mInstance.reset();
+      const int active = CountOnUIThread();
+      mHost.reset();
+      return active;
+    });
+  }
+
+private:
+  int CountOnUIThread() const
+  {
+    return mHost ? static_cast<int>(mHost->Module().CanUnloadNow(mHost->ServicesUnknown())) : 0;
+  }
+
+  std::string mModulePath;
+  HostUIThread mUI; // outlives what is released on it
+  std::unique_ptr<StandInHost> mHost;
+  std::unique_ptr<HostInstance> mInstance;
+};
 
 // The whole life of a module with its editor, from load to unload, in the host's own order:
 // nothing the module handed out may outlive the host's last release.
-void OpenCloseFromLoadToUnload(ValidateContext& context)
-{
-  HostUIThread ui;
-  std::unique_ptr<StandInHost> host;
-  std::unique_ptr<HostInstance> instance;
-  std::string failure;
-  ui.Run([&] {
-    host = std::make_unique<StandInHost>(context.ModulePath());
-    if (host->Startup() != ACF_OK || host->Register() != ACF_OK)
-      return;
-    instance = host->CreateInstance(0, 0);
-    instance->Controller().SetSampleRate(48000);
-    if (const AAX_Result result = instance->Initialize(); result != AAX_SUCCESS)
-      failure = "the instance's initialisation answered " + AAX_ResultMessage(result);
-  });
-  if (!instance)
-    failure = "the module did not start and register";
-  if (failure.empty())
-  {
-    HostEditor editor(ui, *instance, HostEditor::Options{});
-    if (editor.Open() != AAX_SUCCESS || !editor.EditorWindow())
-      failure = "the mono component's editor did not open";
-    editor.Close();
-  }
-  ui.Flush();
-  ui.Run([&] {
-    if (instance)
-      instance->ReleaseEffect();
-    instance.reset();
-    if (const int active = host->Module().CanUnloadNow(host->ServicesUnknown()); active != 0 && failure.empty())
-      failure = "ACFCanUnloadNow answered " + std::to_string(active) + " once the host released the editor and the effect";
-    host.reset();
-  });
-  if (!failure.empty())
+void LiveOnce(ValidateContext& context, size_t component, UINT dpi, bool quick, Spent& spent)
+{
+  const std::string where =
+    " at " + std::to_string(dpi) + " dpi in the " + kComponentNames[component] + " component";
+  ModuleLife life(context.ModulePath());
+  if (const std::string failure = life.Start(component); !failure.empty())
     context.Fail(failure);
+  const int activeBefore = life.ActiveObjects();
+
+  auto start = Clock::now();
+  std::unique_ptr<HostEditor> editor = life.NewEditor(dpi);
+  // No editor of this life has opened yet, so the view size is the face's logical size.
+  const SIZE size = PhysicalSize(editor->ViewSize(), dpi);
+  OpenInFrame(context, *editor, where);
+  spent.opening += MillisecondsSince(start);
+  ExpectActive(context, life.ActiveObjects(), activeBefore + 1, "with the editor open" + where);
+  if (!quick)
+    ExpectFittedFace(context, *editor, size, where);
+
+  start = Clock::now();
+  CloseAndRelease(context, editor, where);
+  spent.closing += MillisecondsSince(start);
+  ++spent.count;
+  ExpectActive(context, life.ActiveObjects(), activeBefore, "after the editor closed" + where);
+  ExpectActive(context, life.End(), 0, "once the host released the editor and the effect" + where);
+}
+
+// A life for each component at each density; the text for the note. Each density is met once by
+// an editor closed before its first display tick and once by one that showed its face.
+std::string OpenCloseFromLoadToUnload(ValidateContext& context)
+{
+  int lives = 0;
+  std::string timings;
+  for (size_t c = 0; c < std::size(kComponentNames); ++c)
+  {
+    Spent spent;
+    for (size_t d = 0; d < std::size(kDensities); ++d)
+      LiveOnce(context, c, kDensities[d], (c + d) % 2 == 0, spent);
+    lives += spent.count;
+    timings += (c ? ", " : "") + std::to_string(spent.count) + " " + kComponentNames[c] + " in " + MeanText(spent);
+  }
+  return std::to_string(lives) + " lives from load to unload: " + timings + " (mean opening / closing)";
 }
 
 } // namespace
@@ -258,14 +372,14 @@
     blocks = render.Blocks();
     for (size_t d = 0; d < densities; ++d)
       timings += (d ? ", " : "") + std::to_string(spent[d].count) + " at " + std::to_string(kDensities[d]) + " dpi in " +
-                 std::to_string(std::lround(spent[d].opening / std::max(spent[d].count, 1))) + " / " +
-                 std::to_string(std::lround(spent[d].closing / std::max(spent[d].count, 1))) + " ms";
+                 MeanText(spent[d]);
   }
 
   // The count is module-wide: only with the session above gone can it be seen back at 0.
-  OpenCloseFromLoadToUnload(context);
+  const std::string lives = OpenCloseFromLoadToUnload(context);
   context.Note(std::to_string(openings) + " openings while " + std::to_string(blocks) + " blocks rendered: " + timings +
                " (mean opening / closing)");
+  context.Note(lives);
 }
 
 namespace {
@@ -361,7 +475,8 @@
 // Every zoom makes the editor load its pictures for the new size and replaces its drawing
 // buffers. Memory a zoom takes must be given back or reused: after a warm-up, more zooms in an
 // open editor, and more openings with zooms, leave the process's heap where it was, within a
-// margin for the density.
+// margin for the density. An editor that was zoomed also gives back its window and its object
+// when it closes, as any other does.
 void EditorZoomMemory(ValidateContext& context)
 {
   const int openings = std::max(2, 1 + context.Strictness() / 2);
@@ -374,6 +489,7 @@
   const AAX_Point logical = LogicalSize(context, session);
   if (HeapBytesInUse() <= 0.0)
     context.Skip("the process's heap cannot be read here");
+  const int activeBefore = ActiveObjects(session);
   // What a settled face at the editor's own size may hold beyond the last one: the driver lets a
   // deleted framebuffer go only when later drawing replaces the state that names it, so main
   // framebuffers of the largest zoom (4 bytes of colour and 1 of stencil a pixel) may outlive the
@@ -402,6 +518,7 @@
       std::unique_ptr<HostEditor> editor = MakeEditor(context, session, dpi);
       OpenAndWatch(context, *editor, dpi, size);
       opening += MillisecondsSince(start);
+      ExpectActive(context, ActiveObjects(session), activeBefore + 1, "with the editor open" + where);
 
       double warm = 0.0;
       for (int z = 0; z < kZoomsPerOpening; ++z)
@@ -421,9 +538,8 @@
                        " in use after the warm-up zooms, " + MiB(now) + " after " + std::to_string(z + 1) +
                        " (allowed: " + MiB(margin) + " more)");
       }
-      if (const AAX_Result result = editor->Close(); result != AAX_SUCCESS)
-        context.Fail("closing the editor" + where + " answered " + AAX_ResultMessage(result));
-      editor.reset();
+      CloseAndRelease(context, editor, where);
+      ExpectActive(context, ActiveObjects(session), activeBefore, "after the zoomed editor closed" + where);
       session.UIThread().Flush();
       const double now = HeapBytesInUse();
       if (o == 0)
